When the fragment search rebuilds a package, a wrong cluster inside a stored PNG picture goes unnoticed until the picture's whole data has been taken and its CRC-32 compared, and the blame then falls on the start of that data. PNG pictures carry a CRC-32 for each chunk, so the check could notice much earlier and say more closely where the fault may begin. Stored `.png` parts should be judged chunk by chunk as their bytes come in. Data that is not recognisably PNG must stay unjudged until the entry ends. Refusing a picture whose own critical chunks are damaged is acceptable.

In `data()`, a stored entry gets very little scrutiny while its bytes arrive. If the part is markup, `markupCheck` looks at it. Otherwise the bytes go only into `s.crc`, and nothing is decided until `s.pos` reaches `s.dataEnd` and `s.crc` is compared with `s.entry.crc`. For a large picture, that means a wrong cluster near the front is accepted, and so is everything taken after it.

The second half of the problem is in `blameFor`. For a stored entry it returns the smaller of the cluster's start and `s.dataStart`, because the present check has no better knowledge. The search uses that offset to decide which stretch of clusters to try again, so a blame that covers the whole picture gives it a long stretch and little guidance.

PNG is a good format to improve first, because the file format already contains what is needed. After an 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the chunk data and a CRC-32 over type and data. `crc32Update` computes that same CRC-32, so the check needs no decoder, only a small state machine that follows the chunk framing.

Take a stored picture of 1,000,000 bytes whose data starts at file offset 5000, with clusters of 4096 bytes and IHDR followed directly by IDAT chunks of 8192 data bytes. The signature and IHDR take 33 bytes, and each IDAT takes 8204 bytes with its framing. Suppose the cluster at file offset 98304 is wrong. Today the mismatch appears only in the cluster at 1003520, where the data ends at 1005000, and the blame is 5000.

With chunk checking, eleven IDAT chunks have agreed by then, which settles the first 90277 bytes of the picture. The twelfth chunk runs from file offset 95277 to 103481 and contains the wrong cluster. Its CRC-32 field is completed in the cluster at 102400, one cluster after the wrong one, and the verdict is Broken there. The blame is 95277 instead of 5000, so the suspect stretch is a few clusters rather than the whole picture.

The main risk is turning down a package that is really whole. A part may be called `.png` and hold something else, so the name alone must not start the judging. I require the signature, then an IHDR chunk of 13 bytes whose own CRC-32 agrees. Until that has happened, any surprise moves `PngCheck` to `Unjudged`, and the entry's CRC-32 settles the part as it does now. For example, a part with the right signature and random bytes after it is let through, and `settledBytes()` stays 0.

Once IHDR has agreed, two things break the picture: a chunk head that cannot be one, because its type is not four ASCII letters or its length exceeds 2^31 - 1, and a critical chunk whose CRC-32 does not agree. Ancillary chunks, the ones whose type begins with a lower-case letter, are treated more gently. Decoders commonly skip such a chunk when its CRC-32 is wrong, so a picture that displays well may contain one. In that case I only stop advancing the settled length, so that a later failure still blames from that chunk on.

There is a cost I accept. A package that was saved with a picture whose critical chunk is already damaged has a correct entry CRC-32, and this check will now refuse it. Such a picture would probably not display anyway, and the check cannot tell that damage from a wrong cluster. A picture cut short inside a chunk is not affected, because the chunk's CRC-32 field never arrives and nothing is judged. Bytes after IEND are let through as well.

I considered judging deflated pictures too, but a failure there is found in the inflated output, and the blame has to be an offset in the compressed data. The last return in `blameFor` reaches back 65536 bytes from `s.pos`, which need not cover a long chunk. Wrong data in a deflate stream is also usually noticed earlier than in stored data. So `s.picture` is set only for `kMethodStored`, and deflated pictures keep their present treatment.

The end-of-entry comparison needs some care. If `blameFor` adds the settled length for every stored failure, a mismatch of the entry's CRC-32 would also be blamed on the tail of the picture, although each chunk that was judged may have agreed. At that point the whole data is in doubt again, so this path returns `wholeEntryBroken()`, which blames from `s.dataStart` just as today. Only a failure found by the chunk check uses the narrower offset.

Because `record()` assigns a fresh `PngCheck` for each entry, `settledBytes()` is 0 for a stored part that is not a picture. The expression in `blameFor` therefore gives the same result as before for stored markup, and no extra condition is needed there. The checker is a plain value inside `State`, so it is copied along with `markupCheck` when a state is saved or restored. That matters, because the search goes back to earlier states in the middle of a chunk.

In `data()` I name the newly arrived bytes once, as `fresh`, and pass them to each consumer. The picture check runs after `s.decoded` and `decodedWork_` have been increased, so a cluster refused by it still counts as work done. Markup keeps its order, judged before the counters move. The picture's bytes go through the CRC-32 twice, once for the entry and once for the chunk, which is cheap next to taking hundreds of clusters in vain.

I leave `guided_` alone. It is still set for markup or deflated data at the header, and a package's first part is normally `[Content_Types].xml`, so the search is usually guided before it reaches a picture. Extending the flag to pictures would also change which bound on clusters tried applies, and that is a separate decision.

A test should take a package with a real stored PNG, replace one cluster in its middle, and expect Broken soon afterwards with `blameFrom()` at the start of the failing chunk or of the cluster just taken, whichever is smaller. It should also split chunk heads and CRC fields across takes, and save and load in the middle of a chunk. Packages with random bytes under a `.png` name, with a wrong CRC-32 in an ancillary chunk, and with bytes after IEND must all still reach Complete.

@@ -43,10 +43,91 @@
 // programs write them with markup no XML parser accepts.
 bool markupPart(std::string_view name) { return endsWithNoCase(name, ".xml") || endsWithNoCase(name, ".rels"); }
 bool worksheetPart(std::string_view name) { return name.starts_with("xl/worksheets/") && endsWithNoCase(name, ".xml"); }
+bool pngPart(std::string_view name) { return endsWithNoCase(name, ".png"); }
 
 // Output is inflated and judged this much at a time, so that wrong data is given up soon
 // after the markup it decodes to breaks.
 constexpr std::size_t kInflateChunkBytes = 1024;
+
+// PNG pictures: a signature, then chunks of a length, a type, data and the CRC-32 of type and
+// data, all numbers big-endian.
+constexpr std::uint64_t kPngSignature = 0x89504E470D0A1A0A;
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kPngEndChunk = 0x49454E44;     // "IEND"
+constexpr std::uint32_t kPngHeaderDataBytes = 13;
+constexpr std::uint32_t kMaxPngChunkBytes = 0x7FFFFFFF;
+constexpr std::uint32_t kPngAncillaryBit = 0x20000000;  // the type's first letter is lower case
+
+// A streaming test of a stored PNG picture. Each chunk has a CRC-32 of its own, so wrong bytes
+// show at the end of their chunk, long before the end of the part. Only a picture whose
+// signature is right and whose IHDR chunk agrees with its CRC-32 is judged; anything else is let
+// through, and so is what follows the IEND chunk. An ancillary chunk that does not agree is
+// passed over, as decoders do, but nothing from it on counts as settled.
+class PngCheck {
+ public:
+  // Takes the next bytes of the picture; false once a chunk is broken (and from then on).
+  [[nodiscard]] bool take(Bytes bytes) {
+    while (!bytes.empty() && step_ != Step::Unjudged && step_ != Step::Broken) {
+      if (step_ == Step::ChunkData) {
+        const std::size_t n = std::min<std::size_t>(left_, bytes.size());
+        crc_ = crc32Update(crc_, bytes.first(n));
+        left_ -= static_cast<std::uint32_t>(n);
+        at_ += static_cast<std::int64_t>(n);
+        bytes = bytes.subspan(n);
+        if (left_ == 0) step_ = Step::ChunkCrc;
+        continue;
+      }
+      field_[held_++] = bytes.front();
+      bytes = bytes.subspan(1);
+      ++at_;
+      if (held_ < (step_ == Step::ChunkCrc ? 4u : 8u)) continue;
+      held_ = 0;
+      step_ = fieldRead();
+    }
+    return step_ != Step::Broken;
+  }
+  // The bytes from the picture's start up to the first chunk whose CRC-32 has not agreed; 0
+  // while the picture is not judged yet.
+  [[nodiscard]] std::int64_t settledBytes() const { return settled_; }
+
+ private:
+  enum class Step : std::uint8_t { Signature, ChunkHead, ChunkData, ChunkCrc, Unjudged, Broken };
+
+  static bool letters(Bytes type) {
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+  }
+  // The field of the present step is whole in field_: the step that follows.
+  [[nodiscard]] Step fieldRead() {
+    const Bytes field(field_);
+    if (step_ == Step::Signature) return be64(field, 0) == kPngSignature ? Step::ChunkHead : Step::Unjudged;
+    if (step_ == Step::ChunkHead) {
+      left_ = be32(field, 0);
+      type_ = be32(field, 4);
+      if (settled_ == 0 && (type_ != kPngHeaderChunk || left_ != kPngHeaderDataBytes)) return Step::Unjudged;
+      if (left_ > kMaxPngChunkBytes || !letters(field.subspan(4))) return Step::Broken;
+      crc_ = crc32Of(field.subspan(4));
+      return left_ == 0 ? Step::ChunkCrc : Step::ChunkData;
+    }
+    if (be32(field, 0) == crc_) {
+      if (!doubted_) settled_ = at_;
+    } else {
+      if (settled_ == 0) return Step::Unjudged;
+      if ((type_ & kPngAncillaryBit) == 0) return Step::Broken;
+      doubted_ = true;
+    }
+    return type_ == kPngEndChunk ? Step::Unjudged : Step::ChunkHead;
+  }
+
+  std::array<std::uint8_t, 8> field_{};  // the signature, a chunk's head or its CRC-32, as it comes
+  std::size_t held_ = 0;                 // bytes of it
+  std::uint32_t type_ = 0;
+  std::uint32_t left_ = 0;               // data bytes of the chunk still to come
+  std::uint32_t crc_ = 0;                // of the chunk so far
+  std::int64_t at_ = 0;                  // bytes taken
+  std::int64_t settled_ = 0;
+  bool doubted_ = false;                 // an ancillary chunk did not agree
+  Step step_ = Step::Signature;
+};
 
 }  // namespace
 
@@ -71,6 +152,8 @@
   std::uint32_t crc = 0;          // of the entry's content so far
   bool markup = false;            // the entry is an XML part, its content judged as it comes
   MarkupCheck markupCheck;
+  bool picture = false;           // the entry is a stored PNG part, its chunks judged as they come
+  PngCheck pngCheck;
   std::uint64_t produced = 0;
   bool inflating = false;         // the inflater holds this entry's stream
   std::size_t localCount = 0;
@@ -238,8 +321,9 @@
   return v;
 }
 
-// A stored entry's bytes are settled only by its CRC-32, a deflate stream's stored blocks
-// (up to 64 KiB) only by what follows them, its end only by the descriptor after it.
+// A stored entry's bytes are settled only by its CRC-32 (a PNG picture's also by those of its
+// chunks), a deflate stream's stored blocks (up to 64 KiB) only by what follows them, its end
+// only by the descriptor after it.
 std::int64_t ZipFragmentCheck::blameFor(std::int64_t clusterStart) const {
   const State& s = *st_;
   // Huffman codes fall back into step a few symbols after wrong bytes, so a deflate stream
@@ -248,7 +332,8 @@
   if (wholeEntry_) return std::min(clusterStart, s.dataStart);
   // A descriptor that does not agree may follow a stream ended early by wrong bytes.
   if (s.phase == Phase::Record) return std::min(clusterStart, s.pos);
-  if (s.entry.method == kMethodStored) return std::min(clusterStart, s.dataStart);
+  // Chunks that agreed are not at fault (none are counted but in a PNG picture).
+  if (s.entry.method == kMethodStored) return std::min(clusterStart, s.dataStart + s.pngCheck.settledBytes());
   return std::min(clusterStart, std::max(s.dataStart, s.pos - 65536));
 }
 
@@ -331,6 +416,8 @@
     s.produced = 0;
     s.markup = markupPart(s.entry.name);
     s.markupCheck = MarkupCheck(worksheetPart(s.entry.name));
+    s.picture = method == kMethodStored && pngPart(s.entry.name);
+    s.pngCheck = PngCheck();
     if (s.markup || method == kMethodDeflated) guided_ = true;
     s.pos = s.dataStart;
     s.phase = Phase::Data;
@@ -387,15 +474,17 @@
   const std::int64_t end = s.dataEnd >= 0 ? std::min(s.size, s.dataEnd) : s.size;
   if (s.entry.method == kMethodStored) {
     if (end > s.pos) {
-      if (s.markup && !s.markupCheck.take(Bytes(file_.data() + s.pos, static_cast<std::size_t>(end - s.pos))))
-        return FragmentVerdict::Broken;
-      s.crc = crc32Update(s.crc, Bytes(file_.data() + s.pos, static_cast<std::size_t>(end - s.pos)));
-      s.decoded += static_cast<std::uint64_t>(end - s.pos);
-      decodedWork_ += static_cast<std::uint64_t>(end - s.pos);
+      const Bytes fresh(file_.data() + s.pos, static_cast<std::size_t>(end - s.pos));
+      if (s.markup && !s.markupCheck.take(fresh)) return FragmentVerdict::Broken;
+      s.crc = crc32Update(s.crc, fresh);
+      s.decoded += fresh.size();
+      decodedWork_ += fresh.size();
       s.pos = end;
+      if (s.picture && !s.pngCheck.take(fresh)) return FragmentVerdict::Broken;
     }
     if (s.pos < s.dataEnd) return FragmentVerdict::Consistent;
-    if (s.crc != s.entry.crc) return FragmentVerdict::Broken;
+    // Whatever a picture's chunks said, the whole entry is in doubt.
+    if (s.crc != s.entry.crc) return wholeEntryBroken();
     locals_.push_back(s.entry);
     guided_ = true;
     s.localCount = locals_.size();
